A row's JSON can still be broken by a damaged database file. A structured value that does not parse reads as null, but a text or field name holding bytes that are not UTF-8 is copied into the row as it stands, so one bad byte can spoil the whole answer for the script. We want such bytes to arrive as U+FFFD in every name and text of a row, including those inside structured values, with the rest of the row kept. Intact rows must read as they do today, and so must lone surrogates encoded as three bytes.

The comment above parseStored promises that a damaged file cannot break the answer's JSON. That promise holds for syntax: when a blob does not parse, HasParseError is true and writeStored writes null. It does not hold for the bytes inside strings. The parse uses only kParseFullPrecisionFlag, which does not ask RapidJSON to validate the encoding, so a string with malformed bytes parses without an error.

The way out has the same gap. JsonWriter is a plain rapidjson::Writer over a StringBuffer, and with its default flags it copies bytes from 0x80 upwards unchanged. For text columns there is no parse at all: rowJson takes columnText and hands it to writer.String. SQLite does not check that a TEXT value is UTF-8 either, so whatever the file holds goes straight into the row.

Take a column called name whose text is the four bytes c, a, f, 0xC3, which is "café" with its last byte lost. Today the row comes out as {"name":"caf, then 0xC3, then "}. The byte 0xC3 announces a two-byte character, so a decoder that trusts it takes the closing quote as the second byte and the string never ends. A strict decoder rejects the whole row. Which of the two the script side does I would still have to check, but neither gives the script its other fields.

With the change the same row is {"name":"caf followed by 0xEF 0xBF 0xBD and "}, which is U+FFFD in UTF-8. The script sees that the text is damaged, and the remaining members survive. This goes a little further than the existing rule for blobs, where the value as a whole becomes null. For a text that would throw away readable characters for one bad byte, so replacing the bad bytes is the better answer here.

One alternative is to add RapidJSON's encoding validation flag to the parse. That covers blobs only, and it turns a large object into null because of one byte in one string. It does nothing for text columns or for column names. Validation on the writer is no better, because a failed String call makes Accept stop halfway and leaves the row unfinished.

A second alternative is to repair inside columnText. That would be wrong for the callers: IndexedDB.cpp reads store and column names through columnText, and such names go back into SQL through quoteIdentifier. They have to match the bytes in the database exactly. The repair therefore belongs where JSON is written, and columnText keeps returning the stored bytes.

I also consider deriving a writer from rapidjson::Writer that hides String and Key. It needs fewer changes at the call sites, but those members are not virtual, so any call through a reference to the base type would skip the repair silently. Two small functions, writeText and writeKey, show at each call that the text is repaired. Both use repairUtf8, which returns the given view itself when nothing is wrong, so an intact text costs one scan and no copy.

The scan works one character at a time in utf8StepAt. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is damage by itself. The second byte has a narrower range after 0xE0, 0xF0 and 0xF4, which excludes overlong forms and values above U+10FFFF. A character that breaks off is replaced as one unit up to the byte that does not fit, and that byte is then examined afresh.

Consider a tagged blob whose object has the member a with the bytes 0xE2, 0x82 and the letter A. Today document.Accept(writer) copies these three bytes as they are. In the new code 0xE2 asks for three bytes, 0x82 fits and the letter A does not, so the step has length 2 and is not whole. The value becomes one U+FFFD followed by A. The letter is kept, and so would a quote or a backslash be, since the writer still does its escaping after the repair.

Surrogates need a deliberate decision. Strict UTF-8 forbids the sequences from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF, but a JavaScript string can hold a lone surrogate, and a script engine's conversion may well write it in just this form. Such a value passes through rowJson unchanged today and is not a sign of a damaged file. I therefore give 0xED no narrower range, so these sequences stay as they are, and a comment says why.

Structured values need a handler in both cases now. At present only plain JSON goes through PlainJsonAsTagged, while tagged JSON is accepted by the writer directly. I let one handler, StoredJsonToRow, serve both and give it escapeKeys. For plain JSON it is true, and a key that begins with a NUL still gets one more in front. For tagged JSON it is false, because a second escape would turn a tag into an ordinary key. The NUL is a whole one-byte character to the scan, so the repair leaves tags and escapes intact.

The members of kFieldsColumn are the easiest case to overlook, because rowJson writes them itself and does not go through writeStored. Their names need writeKey and their values need the handler. They are written today without any additional escaping, so escapeKeys is false there and intact fields keep their present form. The ordinary member name from memberForColumn goes through writeKey as well. That happens after the mapping, so the 0xFF byte in the store's own column names is still there when memberForColumn needs it.

Two limits are worth accepting. Two names that differ only in their damaged bytes can become the same member name, and the script will then probably see the later one. A damaged text that serves as a record's key also reads back with U+FFFD, so a lookup with that text will not match the stored bytes. Preventing either would need a representation for raw bytes that the script would have to understand, and writing to the file during a read is out of the question.

A test should store the damaged text through SQL, for instance with CAST(x'636166C3' AS TEXT), and compare the exact bytes of rowJson. It should repeat this for a tagged blob, a plain blob, a key inside an object and a member of kFieldsColumn, each beside an intact field that must survive. It should also pin that 0xED 0xA0 0x80 and a four-byte emoji come back unchanged, that a plain key beginning with NUL is still escaped once, and that columnText still returns the stored bytes.

@@ -4,7 +4,8 @@
  * run() reports the failure. Structured values go in as blobs that start with a mark byte; blobs
  * without it are read as plain JSON and re-keyed into the tagged form on the way out. Rows are
  * written straight from the current row, so rowJson belongs between a step that answered true and
- * the next step.
+ * the next step. Bytes in a row's names and texts that are not UTF-8, as a damaged file can hold
+ * them, are written as U+FFFD; columnText still gives the bytes as stored.
  */
 #include "runtime/io/indexeddb/SqliteStatement.h"
 
@@ -112,10 +113,99 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Passes plain JSON (as earlier versions stored it) on in the tagged form: an object key that
-// begins with "\u0000" gets one more in front, so it is never taken for a tag.
-struct PlainJsonAsTagged {
+// One character of a text, or the damaged bytes found in its place.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+// The step that begins at `start`, which lies inside the text. A character that breaks off counts
+// as damage up to the byte that does not fit, and that byte begins the next step.
+Utf8Step utf8StepAt(std::string_view text, size_t start)
+{
+    // Past the end this answers 0, which continues no character.
+    const auto byteAt = [&](size_t offset) -> unsigned {
+        return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong forms
+    // and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // Strict UTF-8 would narrow 0xED too, to keep out surrogates. A script's string can hold a
+        // lone one, so it is no sign of damage and passes.
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t offset = 1; offset < length; ++offset) {
+        const unsigned next = byteAt(offset);
+        if (next < low || next > high)
+            return {offset, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` itself if it is intact; otherwise a view of `repaired`, which receives the text with
+// U+FFFD in place of each damaged step.
+std::string_view repairUtf8(std::string_view text, std::string& repaired)
+{
+    // Everything before this offset is in `repaired` already; it stays 0 until damage is found.
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.whole) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired += "\xEF\xBF\xBD";
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+// Every name and text of a row is written by these two, so none goes out unrepaired.
+bool writeText(JsonWriter& writer, std::string_view text)
+{
+    std::string repaired;
+    const std::string_view sound = repairUtf8(text, repaired);
+    return writer.String(sound.data(), rapidjson::SizeType(sound.size()));
+}
+
+bool writeKey(JsonWriter& writer, std::string_view key)
+{
+    std::string repaired;
+    const std::string_view sound = repairUtf8(key, repaired);
+    return writer.Key(sound.data(), rapidjson::SizeType(sound.size()));
+}
+
+// Passes a stored structured value on in the tagged form, its keys and texts repaired. With
+// escapeKeys, meant for plain JSON (as earlier versions stored it), an object key that begins with
+// "\u0000" gets one more in front, so it is never taken for a tag.
+struct StoredJsonToRow {
     JsonWriter& writer;
+    const bool escapeKeys;
 
     bool Null() { return writer.Null(); }
     bool Bool(bool value) { return writer.Bool(value); }
@@ -125,14 +215,13 @@
     bool Uint64(uint64_t value) { return writer.Uint64(value); }
     bool Double(double value) { return writer.Double(value); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return writer.RawNumber(text, length, copy); }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) { return writer.String(text, length, copy); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return writeText(writer, {text, length}); }
     bool StartObject() { return writer.StartObject(); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        if (length == 0 || text[0] != '\0')
-            return writer.Key(text, length, copy);
-        std::string escaped = std::string(1, '\0') + std::string(text, length);
-        return writer.Key(escaped.data(), rapidjson::SizeType(escaped.size()), true);
+        if (!escapeKeys || length == 0 || text[0] != '\0')
+            return writeKey(writer, {text, length});
+        return writeKey(writer, std::string(1, '\0') + std::string(text, length));
     }
     bool EndObject(rapidjson::SizeType count) { return writer.EndObject(count); }
     bool StartArray() { return writer.StartArray(); }
@@ -140,7 +229,8 @@
 };
 
 // A stored structured value, parsed again so that a damaged file cannot break the answer's
-// JSON (it reads as null).
+// JSON (it reads as null). Bytes inside a string that are not UTF-8 are no parse error here; they
+// are repaired when the string is written.
 bool parseStored(const char* bytes, size_t length, rapidjson::Document& document)
 {
     // The mark is stripped before parsing, since it is not part of the JSON.
@@ -162,13 +252,11 @@
     // A mark with nothing after it, or JSON cut short, is a parse error and reads as null.
     if (document.HasParseError()) {
         writer.Null();
-    } else if (tagged) {
-        // Already tagged: its keys carry their escapes, and a second pass would turn a tag into an
-        // ordinary key.
-        document.Accept(writer);
     } else {
-        PlainJsonAsTagged escaper {writer};
-        document.Accept(escaper);
+        // Keys of tagged JSON carry their escapes already, and a second escape would turn a tag
+        // into an ordinary key.
+        StoredJsonToRow handler {writer, !tagged};
+        document.Accept(handler);
     }
 }
 
@@ -194,15 +282,17 @@
             // null.
             parseStored(bytes, length, fields);
             if (!fields.HasParseError() && fields.IsObject()) {
+                // Their keys go out as stored, with no further escape.
+                StoredJsonToRow handler {writer, false};
                 for (auto& member : fields.GetObject()) {
-                    writer.Key(member.name.GetString(), member.name.GetStringLength());
-                    member.value.Accept(writer);
+                    writeKey(writer, {member.name.GetString(), member.name.GetStringLength()});
+                    member.value.Accept(handler);
                 }
             }
             continue;
         }
         const std::string member = memberForColumn(name);
-        writer.Key(member.data(), rapidjson::SizeType(member.size()));
+        writeKey(writer, member);
         if (type == SQLITE_INTEGER) {
             writer.Int64(sqlite3_column_int64(statement_, column));
         } else if (type == SQLITE_FLOAT) {
@@ -216,8 +306,7 @@
             else
                 writer.Double(number);
         } else if (type == SQLITE_TEXT) {
-            std::string text = columnText(column);
-            writer.String(text.data(), rapidjson::SizeType(text.size()));
+            writeText(writer, columnText(column));
         } else {
             writeStored(bytes, length, writer);
         }
